The semitones, cents and tune fields of the pitch shifter read only the leading number of a typed text and ignore what follows it. "1 oct" in tune therefore means one semitone, "50 ct" jumps to the top of the range, and "3:2" becomes three semitones, all without a hint that the text was misread.

These fields should understand semitones, cents and octaves written after the number, and frequency ratios such as "3:2" or "3/2". Results stay within each field's range. A ratio lacking two positive numbers should leave the value alone. Plain numbers must keep their present meaning.

The three transposition fields each have a function that turns typed text into a stored value. `semitonesFromText` and `tuneFromText` call `numberFromText` with the limits -12 and 12, and `centsFromText` calls it with -50 and 50. That function takes the leading number and limits it, so anything after the number is ignored. For a bare number this is right. For a text that carries a unit, the result is a valid value that means something else.

The tune field shows this best. "1 oct" gives 1, so the stored value is (1 + 12) / 24, about 0.542, which is one semitone up instead of twelve. "50 ct" gives 50, which is limited to 12 and stored as 1.0, so a request for half a semitone becomes a full octave. "3:2", the usual way to write a fifth, gives 3 and is stored as 0.625. In none of these cases does the function return `currentValue`, so the user gets no sign that the text was misunderstood.

The cents field has the same problem in the other direction. "0.25 st" is read as a quarter of a cent and stored as 0.5025, although the user means 25 cents, which is 0.75. All three fields express the same quantity at different scales, so one reading of the text can serve them all, provided each field says which unit it counts in and how far it reaches.

I describe each unit by how many of it make an octave: 12 semitones, 1200 cents, 1 octave. A field is described in the same way, so the conversion is the typed number times the field's count divided by the unit's count. This also suits ratios, because the base-2 logarithm of a frequency ratio is a number of octaves. Multiplying it by the field's count gives the answer directly in the field's own unit, and no separate semitone step is needed for cents.

To find the unit I need to know where the number stops, and `parseNumber` returns only the number itself. I could call `std::strtof` for its end pointer, but that would put a second number parser next to the shared one, and the two could disagree about what counts as a number. Skipping blanks, signs, points and digits with `std::strspn` is enough to locate the unit, while `parseNumber` still supplies the value. The cost is one standard header, `<cstring>`.

Unit names are compared by their start and without regard to case, through `startsWithNoCase`. With "semi" and "cent" in the table, the full words "semitones" and "cents" work as well as the short "st" and "ct", and "oct" covers "octave" and "octaves". No entry is the start of another, so the order of the table does not affect the result.

Plain numbers must not move at all, not even by a rounding error. When neither a ratio mark nor a known unit follows the number, the new function ends in the same `numberFromText` call with the same limits as today. The arithmetic after it, such as (cents + 50) / 100, is unchanged. An unknown word after the number also takes this path, so "7 foo" still reads as 7. I prefer that to rejecting the text, because the present leniency may well be relied on and unknown words are not what this work is about.

When the typed unit is the field's own, the factor is exactly 1, so "7.1 st" in tune stores what "7.1 st" stores now. I divide the two counts first and multiply afterwards for this reason. Multiplying by 12 and then dividing by 12 could change the last bit of some numbers.

A ratio needs more care than a unit, since its logarithm exists only for positive numbers. If either number is absent, zero or negative, the function returns false and the field keeps `currentValue`. This does change what happens to an unfinished "3:", which reads as 3 today. Leaving the value alone is better there, because the mark shows that a ratio was intended and three semitones would be a wrong guess. The first number is the pitch wanted and the second the reference, so "1:2" is an octave down.

Results outside a field's range are limited, as plain numbers are now. "2 oct" in tune gives 24 and ends at 12, and "3:2" in the cents field is about 702 cents and ends at 50. Small ratios are where the cents field gains something: "81:80" is about 21.5 cents and fits. I apply `std::clamp` after the conversion and not before it, because limiting the raw number would bring back the present "50 ct" error.

The semitones field stores whole steps, and its `std::lround` stays where it is, after the conversion. "3:2" comes to about 7.02 and rounds to 7, which is stored as 19.5 / 25, or 0.78, where the present code stores 0.62. "50 ct" comes to 0.5 and rounds away from zero to 1, just as a typed "0.5" does. In tune, the same "3:2" keeps its fraction and is stored as about 0.7925, "1 oct" becomes 1.0, and "50 ct" becomes 12.5 / 24, about 0.521.

Some texts remain simple on purpose. Only the first number and its unit count, so "7 st 30 ct" is seven semitones. Adding terms up would require a rule for whether "-7 st 30 ct" means -7.3 or -6.7, and the cents field already exists for the fine part. An exponent ends the scan at its "e", so "1e1 st" is treated as a number without a known unit. A mixed fraction such as "1 1/2" is read as the ratio 1/2, which is an acceptable price for accepting the slash.

Nothing else needs to follow. The display functions keep their formats, and the parameter table keeps its functions, defaults and number of steps. I only extend the comment above the table, because that is where someone looks to learn what a position accepts. The editor reaches these functions through `Module::textToValue`, whose contract already says that a meaningless text answers the value unchanged, and a rejected ratio fits that.

A test should go through `textToValue` for all three positions. It should pin "1 oct", "50 ct" and "3:2" in tune, "0.25 st" and "81:80" in cents, and "3:2" in semitones, together with "3/2" giving the same as "3:2". It should check that "3:", "0:2" and "3:-2" return the current value, and that units work in upper case. Finally it should compare plain numbers, including ones beyond the limits, with the values the existing formulas give, since that is the behaviour that must not shift.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <initializer_list>
 #include <iterator>
 
@@ -17,14 +18,70 @@
 // Whole semitones -12 .. +12
 constexpr int kSemitoneSteps = 25;
 
+// How far the transposition fields reach to either side, each in its own unit.
+constexpr float kSemitoneLimit = 12.0f;
+constexpr float kCentsLimit = 50.0f;
+
+// The units a transposition may be typed in, each by how many of it make an octave. A name
+// matches the start of the typed word, so "semitones", "cents" and "octaves" are read as well.
+struct PitchUnit {
+    const char* name;
+    float perOctave;
+};
+constexpr float kSemitonesPerOctave = 12.0f;
+constexpr float kCentsPerOctave = 1200.0f;
+constexpr PitchUnit kPitchUnits[] = {
+    {"st", kSemitonesPerOctave},
+    {"semi", kSemitonesPerOctave},
+    {"ct", kCentsPerOctave},
+    {"cent", kCentsPerOctave},
+    {"oct", 1.0f},
+};
+// The unit (or the mark of a ratio) starts at the first character that is none of these.
+constexpr char kNumberCharacters[] = " \t+-.0123456789";
+
 void semitonesDisplay(const Module& /*module*/, float value, ModuleText& text) {
     formatText(text, "%d", valueToIndex(value, kSemitoneSteps) - 12);
+}
+
+// A frequency ratio ("3:2" or "3/2", the wanted pitch first) as an interval, counted in a unit
+// of which perOctave make an octave; false unless both numbers are there and above 0.
+bool intervalFromText(const char* text, char marker, float perOctave, float& interval) {
+    float wanted;
+    float reference;
+    if (!parseNumber(text, wanted)) return false;
+    if (!parseNumberAfter(text, marker, reference)) return false;
+    if (wanted <= 0.0f || reference <= 0.0f) return false;
+    interval = perOctave * std::log2(wanted / reference);
+    return true;
+}
+
+// A typed transposition in the field's own unit (perOctave of it make an octave), limited to
+// -limit .. +limit: a number with one of the units above, a frequency ratio, or a number alone
+// (or before an unknown word), which is in the field's unit already. False when the text holds
+// none of them.
+bool transpositionFromText(const char* text, float perOctave, float limit, float& amount) {
+    const char* const rest = text + std::strspn(text, kNumberCharacters);
+    if (*rest == ':' || *rest == '/') {
+        if (!intervalFromText(text, *rest, perOctave, amount)) return false;
+        amount = std::clamp(amount, -limit, limit);
+        return true;
+    }
+    for (const PitchUnit& unit : kPitchUnits) {
+        if (!startsWithNoCase(rest, unit.name)) continue;
+        if (!parseNumber(text, amount)) return false;
+        // (The factor is exactly 1 for the field's own unit.)
+        amount = std::clamp(amount * (perOctave / unit.perOctave), -limit, limit);
+        return true;
+    }
+    return numberFromText(text, -limit, limit, amount);
 }
 
 // Rounded to the nearest step.
 float semitonesFromText(const Module& /*module*/, const char* text, float currentValue) {
     float semitones;
-    if (!numberFromText(text, -12.0f, 12.0f, semitones)) return currentValue;
+    if (!transpositionFromText(text, kSemitonesPerOctave, kSemitoneLimit, semitones))
+        return currentValue;
     int whole = static_cast<int>(std::lround(semitones));
     return (static_cast<float>(whole) + 12.5f) / 25.0f;
 }
@@ -36,7 +93,7 @@
 
 float centsFromText(const Module& /*module*/, const char* text, float currentValue) {
     float cents;
-    if (!numberFromText(text, -50.0f, 50.0f, cents)) return currentValue;
+    if (!transpositionFromText(text, kCentsPerOctave, kCentsLimit, cents)) return currentValue;
     return (cents + 50.0f) / 100.0f;
 }
 
@@ -55,10 +112,13 @@
 
 float tuneFromText(const Module& /*module*/, const char* text, float currentValue) {
     float semitones;
-    if (!numberFromText(text, -12.0f, 12.0f, semitones)) return currentValue;
+    if (!transpositionFromText(text, kSemitonesPerOctave, kSemitoneLimit, semitones))
+        return currentValue;
     return (semitones + 12.0f) / 24.0f;
 }
 
+// The first three are typed as plain numbers in the unit they show, with a unit of their own
+// ("50 ct", "-1 oct") or as a frequency ratio ("3:2").
 // The resolution changes the frame size, which is never modulated.
 const PositionDescriptor kParameters[] = {
     {"semitones", "semitones", "", 0.5f, semitonesDisplay, nullptr, semitonesFromText,
